The set writer tests can run a conversion with both part templates or with neither, so nothing checks a run that has a pad template but no keyboard set template. Cover that run: pads should still convert, and only the missing keyboard set template should be noticed.

The `Conversion` helper takes one flag, `partTemplates`, and `run()` uses it for both the `pad` and the `keyboardSet` optional. The writer itself receives these as two separate arguments, so it can be called with one template and without the other. With the single flag, a test gets two archives for `true` or two `std::nullopt` values for `false`. If the writer made pads depend on the keyboard set template, a test that withholds both could not show it, because pads are expected to be empty there anyway.

I split the flag into `padTemplate` and `keyboardSetTemplate`, in that order, on both the constructor and `run()`. Both default to true, so a call that leaves them out still passes both archives. The new test could instead call `writeKstSetFromPa4x` directly, but it would then have to repeat the fixture's work of writing the sets and picking the style. A small struct of options would read better at the call site, but two booleans stay closer to the present signature.

The existing test that withholds both templates has to change with the helper. Its call `Conversion c({}, {}, false)` would still compile, but it would now withhold the pad template alone, and the check that `convertedKeyboardSets` is empty should then fail. It therefore passes `false, false`. The comment on `run()` also describes the old flag, so it has to describe the two new ones.

For the new case, the arguments `true, false` give the writer a pad archive and `std::nullopt` for the keyboard set, a pair the present helper cannot produce. The test should pin down four converted pads, which I take to be the number of pads in the default source set, and no converted keyboard sets. It should also compare the whole of `closingNotes` with `kNoKeyboardSetTemplateText` followed by `kKstSetClosingText`. An exact comparison also fails if `kNoPadTemplateText` appears by mistake. I expect the writer to pass as it stands, since it has a separate notice for each part.

@@ -69,25 +69,26 @@
     // Writes both sets before running, because run() reads them from disk. That is also why the
     // report is assigned in the body and not in an initialiser.
     explicit Conversion(const testing::Pa4xConversionSetSpec& set = {},
-                        const testing::Pa5xTemplateSetSpec& templates = {}, bool partTemplates = true)
+                        const testing::Pa5xTemplateSetSpec& templates = {}, bool padTemplate = true,
+                        bool keyboardSetTemplate = true)
     {
         testing::writePa4xConversionSet(source, set);
         testing::writePa5xTemplateSet(templateSet, templates);
-        report = run(partTemplates);
+        report = run(padTemplate, keyboardSetTemplate);
     }
 
     // Reads everything from the scratch folder again on each call and changes no member, so a test
-    // can repeat the conversion on the same inputs. With partTemplates false the writer gets no
-    // pad and no keyboard set template.
-    SetConversionReport run(bool partTemplates = true) const
+    // can repeat the conversion on the same inputs. Each flag that is false withholds its own
+    // template from the writer.
+    SetConversionReport run(bool padTemplate = true, bool keyboardSetTemplate = true) const
     {
         // Empty when the template set holds no .stg file; style.value() below then throws and the
         // test fails there, not on a later comparison.
         const std::optional<fs::path> style = pickTemplateStg(templateSet);
         const std::optional<SharedBytes> pad =
-            partTemplates ? std::optional(SharedBytes(testing::templatePadArchive())) : std::nullopt;
+            padTemplate ? std::optional(SharedBytes(testing::templatePadArchive())) : std::nullopt;
         const std::optional<SharedBytes> keyboardSet =
-            partTemplates ? std::optional(SharedBytes(testing::templateKeyboardSetArchive())) : std::nullopt;
+            keyboardSetTemplate ? std::optional(SharedBytes(testing::templateKeyboardSetArchive())) : std::nullopt;
         return writeKstSetFromPa4x(formats::readSetDocument(source), formats::readFileBytes(style.value()), target,
                                    keyboardSet, templateSet, pad);
     }
@@ -290,9 +291,19 @@
                                         std::string(kKstSetClosingText)}));
 }
 
+// A missing keyboard set template must neither hold up the pads nor bring up the pad notice.
+TEST(KstSetWriter, APadTemplateAloneStillConvertsThePads)
+{
+    const Conversion c({}, {}, true, false);
+    EXPECT_EQ(c.report.convertedPads.size(), 4u);
+    EXPECT_TRUE(c.report.convertedKeyboardSets.empty());
+    EXPECT_EQ(c.report.closingNotes,
+              (std::vector<std::string>{std::string(kNoKeyboardSetTemplateText), std::string(kKstSetClosingText)}));
+}
+
 TEST(KstSetWriter, WithoutPartTemplatesOnlyTheNoticesSpeakForPadsAndKeyboardSets)
 {
-    const Conversion c({}, {}, false);
+    const Conversion c({}, {}, false, false);
     EXPECT_TRUE(c.report.convertedPads.empty());
     EXPECT_TRUE(c.report.convertedKeyboardSets.empty());
     // Not even an empty folder is created for a part that has no template.
